The loop bench reports that a run went badly, but not how. `missed` counts a stall of two periods and a stall of fifty alike, and `max_us` does not say when in the run the worst interval fell. Events that arrive once the recorder's storage is full vanish without a trace. A motion whose result is false is still reported as an ordinary low rate. Show how many periods stalls cost, when the worst deviation occurred and how many events were discarded. Report a failed motion as an error, saying how far it got. Existing counters keep their meaning.

The bench exists to answer whether the two rates hold, and its counters answer that with yes or no. When the answer is no, the next question is why, and there the output is thin. `report` walks the intervals between consecutive events, stores each absolute deviation from the period, and increments `missed` once for every interval of at least two periods. The length of such an interval survives only if it happens to be the worst one, as `max_us`, or to fall on one of the reported percentiles.

An example with a period of 1000 µs shows the gap. Take five events whose intervals are 1000, 1000, 7300 and 1000 µs. The present code gives `missed` 1 and `max_us` 6300. If the third interval were 2000 µs, `missed` would be 1 as well, although one run lost six periods and the other lost one. I therefore want a second count, `lost`, which adds the whole periods of each such interval minus one. That gives 6 for the first run and 1 for the second.

I considered changing `missed` itself to count lost periods, because that is arguably the more natural reading of the word. However, the header comment defines it as a number of intervals, and anyone comparing with earlier numbers relies on that definition. The two values are also informative together: `missed` 1 with `lost` 6 is one long stall, while `missed` 6 with `lost` 6 is six short ones. So `missed` keeps its condition, and `lost` is computed under the same condition, which also means that it can never be non-zero while `missed` is zero.

The position of the worst deviation matters for the same diagnosis. A stall right after the first event points at start-up, and one in the middle points at the machine. The deviation at index k belongs to the interval from `times[k]` to `times[k + 1]`, so the start of that interval relative to `times.front()` is directly available. In the example above the worst interval is the third, it begins 2000 µs after the first event, and `max_at_s` is 0.002. `max_us` stays 6300.

This lookup has to happen before the `percentile` calls. They receive `deviations`, and a percentile function may well reorder its input; whether this one works on a copy still has to be checked. The maximum is safe under reordering, but an index is not. Taking both the value and the index from one `std::max_element` call ahead of the percentiles removes the question. With fewer than two events there are no deviations, so both values are 0.0 and `times.front()` is not evaluated.

The recorder has a silent limit. `record` pushes only while the size is below the reserved capacity, and otherwise does nothing. The publication recorder reserves `seconds * 1000 * 2` entries, which is 20000 for a ten-second run. If 25000 states arrived and the vector reserved exactly that much, the output would show `events` 20000 and `rate_share` 2, and nothing would say that the figure is cut off. Growing the vector instead would break the promise that recording allocates nothing. A counter incremented under the mutex that is already held is cheap, and in this example it reports 5000 as `dropped`.

The motion run has the more misleading case. After the sleep it calls `stopMotion`, waits on the future and ignores its value. The simulated robot fulfils that future with false when the generator reports an error or a command is refused. Suppose a motion at 500 Hz fails after 1000 regular cycles. The present output then shows `events` 1000, `expected` 5000 and `rate_share` 0.2, which looks like a slow loop although the loop had simply ended.

I read the value with `get` after the stop request and turn false into `SkipWithError`, which the function already uses for a refused start. The message must carry the facts, because the run reports no counters in that case. It gives the number of recorded cycles and whether the future was already ready before the stop was requested. For the example it reads "the motion failed during the run after 1000 recorded cycles". A failure in the final step says "when it was stopped" instead. `result` loses its `const`, because `get` on a plain `std::future` is not a const member, and a non-const object works with a shared one too.

`report` now needs the dropped count as well as the times, so it takes the recorder instead of a vector. Both calls run after `robot.close()`, when the robot should no longer produce events. This keeps the two figures consistent without a combined accessor. The header comment has to describe the three counters and the error, since it is the only documentation of the output.

A check should pin the arithmetic: an interval of exactly two periods gives `lost` 1, one just below two periods gives 0, and 7300 µs at a period of 1000 µs gives 6. At 500 Hz an interval of 4100 µs gives 1, because 4100 divided by 2000 is truncated to 2. An undisturbed motion should still end with true and show all its former counters, with `dropped` at 0.

@@ -13,7 +13,13 @@
 // `p999_us` and `max_us`, percentiles of the interval's deviation from the period (|interval −
 // period|, microseconds); `missed`, intervals of two periods or more (a cycle that did not
 // happen in its period); `events` and `expected`, the events counted and the number the period
-// asks for over the run; `rate_share`, their ratio.
+// asks for over the run; `rate_share`, their ratio; `lost`, the whole periods without an event
+// inside the `missed` intervals (one long stall or many short ones); `max_at_s`, when the
+// interval of `max_us` began, in seconds after the first event; `dropped`, the events that
+// found the recorder's storage full and are in no other counter.
+//
+// A motion that ends with false has no counters: it is reported as an error that says whether
+// it failed during the run or when it was stopped, and after how many recorded cycles.
 
 #include "Percentile.h"
 
@@ -78,16 +84,26 @@
 			std::lock_guard<std::mutex> lock(m_mutex);
 			if (m_times.size() < m_times.capacity())
 				m_times.push_back(now);
+			else
+				++m_dropped;
 		}
 		std::vector<Clock::time_point> times() const
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			return m_times;
+		}
+
+		/// The events that came when the storage was full.
+		std::size_t dropped() const
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_dropped;
 		}
 
 	private:
 		mutable std::mutex m_mutex;
 		std::vector<Clock::time_point> m_times;
+		std::size_t m_dropped = 0;
 	};
 
 	/// Holds the robot still until stopped, recording the start of every cycle.
@@ -112,25 +128,43 @@
 		TimeRecorder& m_recorder;
 	};
 
-	void report(benchmark::State& state, const std::vector<Clock::time_point>& times, std::chrono::microseconds period, double seconds)
-	{
+	void report(benchmark::State& state, const TimeRecorder& recorder, std::chrono::microseconds period, double seconds)
+	{
+		const std::vector<Clock::time_point> times = recorder.times();
 		std::vector<double> deviations;
 		std::int64_t missed = 0;
+		std::int64_t lost = 0;
 		const double periodUs = static_cast<double>(period.count());
 		for (std::size_t i = 1; i < times.size(); ++i)
 		{
 			const double intervalUs = std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count();
 			deviations.push_back(std::abs(intervalUs - periodUs));
 			if (intervalUs >= 2.0 * periodUs)
+			{
 				++missed;
+				lost += static_cast<std::int64_t>(intervalUs / periodUs) - 1;
+			}
+		}
+		// Taken before the percentiles: the index counts on the deviations being in time order.
+		double maxUs = 0.0;
+		double maxAtSeconds = 0.0;
+		const auto worst = std::max_element(deviations.begin(), deviations.end());
+		if (worst != deviations.end())
+		{
+			const auto index = static_cast<std::size_t>(worst - deviations.begin());
+			maxUs = *worst;
+			maxAtSeconds = std::chrono::duration<double>(times[index] - times.front()).count();
 		}
 		const double expected = seconds * 1e6 / periodUs;
 		state.counters["p50_us"] = percentile(deviations, 0.5);
 		state.counters["p90_us"] = percentile(deviations, 0.9);
 		state.counters["p99_us"] = percentile(deviations, 0.99);
 		state.counters["p999_us"] = percentile(deviations, 0.999);
-		state.counters["max_us"] = deviations.empty() ? 0.0 : *std::max_element(deviations.begin(), deviations.end());
+		state.counters["max_us"] = maxUs;
+		state.counters["max_at_s"] = maxAtSeconds;
 		state.counters["missed"] = static_cast<double>(missed);
+		state.counters["lost"] = static_cast<double>(lost);
+		state.counters["dropped"] = static_cast<double>(recorder.dropped());
 		state.counters["events"] = static_cast<double>(times.size());
 		state.counters["expected"] = expected;
 		state.counters["rate_share"] = static_cast<double>(times.size()) / expected;
@@ -152,7 +186,7 @@
 			std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 			connection->disconnect();
 			robot.close();
-			report(state, recorder.times(), std::chrono::milliseconds(1), seconds);
+			report(state, recorder, std::chrono::milliseconds(1), seconds);
 		}
 	}
 
@@ -169,17 +203,25 @@
 				state.SkipWithError("the simulated robot did not start");
 				return;
 			}
-			const MotionResult result = robot.startMotion(std::make_unique<RecordingGenerator>(recorder));
+			MotionResult result = robot.startMotion(std::make_unique<RecordingGenerator>(recorder));
 			if (!result.future)
 			{
 				state.SkipWithError("the motion was refused");
 				return;
 			}
 			std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+			const bool endedEarly = result.future->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 			robot.stopMotion();
-			result.future->wait();
+			const bool endedWell = result.future->get();
 			robot.close();
-			report(state, recorder.times(), std::chrono::microseconds(static_cast<std::int64_t>(1e6 / rate)), seconds);
+			if (!endedWell)
+			{
+				const std::string message = std::string("the motion failed ") + (endedEarly ? "during the run" : "when it was stopped") +
+					" after " + std::to_string(recorder.times().size()) + " recorded cycles";
+				state.SkipWithError(message.c_str());
+				return;
+			}
+			report(state, recorder, std::chrono::microseconds(static_cast<std::int64_t>(1e6 / rate)), seconds);
 		}
 	}
 }
